The screening of the dirty mesh recognises repeated triangles by node number only. A mesh whose triangles each bring their own nodes can hold the same facet many times without a warning, and the memory estimate then counts each copy. Nodes that no triangle uses also widen the computed wrapping cube, unless some triangle happens to be dropped. The wrap should depend on the triangles, not on how their nodes are stored. Facets on exactly the same corners with the same orientation should count as repeats, coincident nodes should count as one, and unused nodes should be ignored. The caller's mesh must stay untouched.

The weakness lies in what survey compares. For each usable triangle it stores rotatedNodes of that triangle as a key, sorts the keys, and treats an equal neighbour as a repeat. The key consists of node numbers, so two triangles match only when they name the same nodes. A Poly_Triangulation does not have to share nodes between triangles, though. A caller of SetDirtyMesh may well pass a mesh in which every triangle has three nodes of its own, and there the comparison can never find a repeat.

A small input shows this. Take nodes 1 to 3 at (0,0,0), (1,0,0) and (0,1,0), nodes 4 to 6 at the same three points, and the triangles (1,2,3) and (4,5,6). The present keys are (1,2,3) and (4,5,6), so NbRepeats is 0, NbWithArea is 2 and both triangles are kept. The facet is stored twice, but no warning says so.

This matters beyond the missing warning. The comment in survey already says that a facet stored many times makes every query near it visit every copy. Pelk_MemoryEstimate also counts triangles with the same three nodes only once, so it goes by node numbers too. A mesh with separate nodes is therefore charged for the area of each copy, and a run can be refused for memory that the same surface with shared nodes would not need.

The second symptom has the same root. usableInput replaces the stored mesh by the result of keptTriangles only when NbUnusable plus NbRepeats is above zero, and keptTriangles is what leaves out unused nodes. BoundingCube takes the extent of the mesh's nodes, not of its triangles. So an unused node counts towards the cube in a clean mesh, but stops counting as soon as one unrelated triangle is dropped.

With a single triangle on (0,0,0), (1,0,0), (0,1,0) and a fourth, unused node at (1e9,0,0), the present condition is false and the stored mesh goes to BoundingCube. The cube then has a side of 1e9 and reaches past the limit of 33554432 that MaxCoordinate gives, so a perfectly good triangle is refused for its coordinates. If the same triangle were stored twice under the same numbers, the far node would disappear and the run could go on.

I want the screening to work on places instead of numbers. Each finite node gets the lowest number among the nodes at its point, and the repeat key is built from those numbers. For the first example, nodes 4, 5 and 6 get the places 1, 2 and 3, both keys become (1,2,3), and the second triangle is a repeat. NbRepeats becomes 1, NbWithArea becomes 1, and the existing warning reports 1 out of 2.

I compare coordinates exactly and use no tolerance. HalfEdge_Mesh treats nodes within 1e-7 as one, so that value is tempting, but here a tolerance could flatten a thin but valid input triangle, and closeness within a tolerance is not transitive, so the grouping would depend on the order. Copies of a facet normally carry identical coordinates, which an exact comparison finds. Zero and negative zero compare equal, so they count as one place, which is right.

Sorting the points needs a proper ordering, and NaN would break it. Non-finite nodes are therefore left out of the sort and keep place 0. That is safe because only triangles that passed hasFiniteNodes enter the keys, and only those can stay kept, so no lookup for a kept triangle ever gives 0.

Orientation has to stay significant. The triangle (6,5,4) in the example maps to (3,2,1), whose smallest rotation is (1,3,2), so it differs from (1,2,3) and both stay. The key itself needs one refinement. Once places replace numbers, a sliver with two corners at one point gives a repeated entry, and rotating to the first smallest entry is then ambiguous: (1,1,2) and (1,2,1) are the same cycle but would give different keys. Taking the lexicographically smallest of the three rotations gives (1,1,2) for both. For three distinct entries it gives the same key as starting at the smallest one.

The reversed copy also shows why finding repeats is not enough. Both sides are kept, but the estimate should see them on the same three nodes, as it does for a mesh with shared nodes. So keptTriangles has to number places rather than nodes, and usableInput has to call it even when no triangle is dropped. In the example with (1,2,3) and (6,5,4), the copy has three nodes and the triangles (1,2,3) and (3,2,1).

To decide when a copy is needed, I count the spare nodes: the node count minus the number of distinct places that kept triangles use. This single figure covers coincident nodes, unused nodes and non-finite nodes that no kept triangle refers to. It is 3 in the first example and 1 in the example with the far node, where the copy has three nodes and a cube of side 1. When it is 0 and no triangle is dropped, the stored handle goes on as it does today, so a clean mesh is not copied.

I considered welding inside SetDirtyMesh, but DirtyMesh is documented to return the mesh that was set, and the caller may still hold the same handle. Working on the local theInput keeps that contract. No new message is needed either: repeats use the existing warning, and merging nodes or skipping unused ones loses no geometry, so it stays silent. A box the caller sets is still used as given, because the cube is computed only while myBox is void.

The cost is one sort of the finite nodes on each run, along with the sort of triangle keys that already happens, plus a temporary array of points. A mesh with separate nodes also gets a copy now, but that copy has fewer nodes than the original. Triangles keep their order in it, and the surviving copy of a repeated facet is still the lowest-numbered one, since the keys are still sorted together with the triangle number.

Tests should pin down a few things. A mesh with separate nodes and a doubled facet should post the repeat warning with the right counts. A reversed copy should post no such warning, but should give the same memory estimate as its counterpart with shared nodes. A far unused node should leave BoundingBox around the triangle alone. Two nodes that differ in the last digit should stay separate. In each case DirtyMesh should still return the handle it was given, with its node and triangle counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the wrapping pipeline: a dirty input triangulation, either imported from STL or set
- * directly, is screened for unusable and repeated triangles, checked against coordinate, cell-size
- * and memory limits, then voxelized, tessellated and passed through the settings' refinement steps
+ * directly, is screened for unusable and repeated triangles and reduced to one node for each place
+ * the kept triangles use, checked against coordinate, cell-size and memory limits, then voxelized,
+ * tessellated and passed through the settings' refinement steps
  * in order. Three members carry state between calls: myDirtyMesh, myBox and myResultMesh. myBox is
  * filled from the input only while it is void and is kept afterwards. Every stage reports through
  * myNotifier, and a user break checked after each stage ends the run with false. After the
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,26 +65,101 @@
          1e-300;
 }
 
-// What the input holds for the wrap: per triangle, whether it is kept.
+// For each node number (from 1; entry 0 is unused), the place of the node: the
+// lowest number among the nodes at the same point. A mesh may store one point
+// under many numbers, up to three nodes of its own for every triangle.
+std::vector<int> nodePlaces(const Poly_Triangulation& theMesh)
+{
+  // A non-finite node keeps place 0: NaN has no order to sort by, and no kept triangle uses such a
+  // node.
+  std::vector<int> aPlaces(static_cast<size_t>(theMesh.NbNodes()) + 1, 0);
+  std::vector<std::pair<std::array<double, 3>, int>> aPoints;
+  aPoints.reserve(static_cast<size_t>(theMesh.NbNodes()));
+  for (int aNode = 1; aNode <= theMesh.NbNodes(); ++aNode)
+  {
+    const gp_Pnt aPoint = theMesh.Node(aNode);
+    if (isFinite(aPoint))
+    {
+      aPoints.emplace_back(std::array<double, 3>{{aPoint.X(), aPoint.Y(), aPoint.Z()}}, aNode);
+    }
+  }
+  // Points are compared exactly: a tolerance could flatten a thin triangle of the input. Equal
+  // points end up next to each other, ordered by node number.
+  std::sort(aPoints.begin(), aPoints.end());
+  for (size_t anIndex = 0; anIndex < aPoints.size(); ++anIndex)
+  {
+    const bool isSamePlace = anIndex > 0 && aPoints[anIndex].first == aPoints[anIndex - 1].first;
+    const int  aNode       = aPoints[anIndex].second;
+    aPlaces[static_cast<size_t>(aNode)] =
+        isSamePlace ? aPlaces[static_cast<size_t>(aPoints[anIndex - 1].second)] : aNode;
+  }
+  return aPlaces;
+}
+
+// The places of a triangle's corners, in its order; its nodes must exist.
+std::array<int, 3> cornerPlaces(const Poly_Triangle& theTriangle, const std::vector<int>& thePlaces)
+{
+  std::array<int, 3> aCorners;
+  theTriangle.Get(aCorners[0], aCorners[1], aCorners[2]);
+  for (int& aCorner : aCorners)
+  {
+    aCorner = thePlaces[static_cast<size_t>(aCorner)];
+  }
+  return aCorners;
+}
+
+// What the input holds for the wrap: per triangle, whether it is kept, and per
+// node, the place it stands for.
 struct InputSurvey
 {
   // One entry per triangle at index triangle-1: 1 when kept, 0 when dropped.
   std::vector<char> IsKept;
   int               NbUnusable = 0; //!< triangles with a missing or non-finite node
-  int               NbRepeats  = 0; //!< triangles repeating an earlier one, same nodes and orientation
+  int               NbRepeats  = 0; //!< triangles repeating an earlier one, same places and orientation
   int               NbWithArea = 0; //!< kept triangles of non-zero area
+  // Indexed by node number, as nodePlaces gives it.
+  std::vector<int> Places;
+  int              NbSpareNodes = 0; //!< nodes beyond one for each place the kept triangles use
 };
 
-// The nodes of a triangle rotated to start at the smallest: repeats of a
-// facet in the same orientation share it.
-std::array<int, 3> rotatedNodes(const Poly_Triangle& theTriangle)
-{
-  std::array<int, 3> aNodes;
-  theTriangle.Get(aNodes[0], aNodes[1], aNodes[2]);
+// The smallest rotation of the places of a triangle's corners: repeats of a
+// facet in the same orientation share it, whatever nodes they are stored on.
+std::array<int, 3> rotatedPlaces(const Poly_Triangle& theTriangle, const std::vector<int>& thePlaces)
+{
+  std::array<int, 3> aCorners  = cornerPlaces(theTriangle, thePlaces);
+  std::array<int, 3> aSmallest = aCorners;
   // Rotation keeps the cyclic order, so (5,2,9) becomes (2,9,5) and matches (9,5,2), while the
-  // reversed (2,5,9) stays distinct and is not counted as a repeat.
-  std::rotate(aNodes.begin(), std::min_element(aNodes.begin(), aNodes.end()), aNodes.end());
-  return aNodes;
+  // reversed (2,5,9) stays distinct and is not counted as a repeat. Comparing whole rotations also
+  // settles corners that share a place: (1,2,1) and (2,1,1) both become (1,1,2).
+  for (int aTurn = 1; aTurn < 3; ++aTurn)
+  {
+    std::rotate(aCorners.begin(), aCorners.begin() + 1, aCorners.end());
+    aSmallest = std::min(aSmallest, aCorners);
+  }
+  return aSmallest;
+}
+
+// The nodes the kept triangles can do without: those no kept triangle uses,
+// and all but one of the nodes sharing a place.
+int nbSpareNodes(const Poly_Triangulation& theMesh, const InputSurvey& theSurvey)
+{
+  std::vector<char> aUsed(theSurvey.Places.size(), 0);
+  int               aNbSpare = theMesh.NbNodes();
+  for (int aTriangle = 1; aTriangle <= theMesh.NbTriangles(); ++aTriangle)
+  {
+    if (theSurvey.IsKept[static_cast<size_t>(aTriangle - 1)] == 0)
+    {
+      continue;
+    }
+    for (const int aPlace : cornerPlaces(theMesh.Triangle(aTriangle), theSurvey.Places))
+    {
+      // Each place needs one node, taken off the count the first time the place is met.
+      char& aMark = aUsed[static_cast<size_t>(aPlace)];
+      aNbSpare -= aMark == 0 ? 1 : 0;
+      aMark = 1;
+    }
+  }
+  return aNbSpare;
 }
 
 InputSurvey survey(const Poly_Triangulation& theMesh)
@@ -90,6 +167,7 @@
   InputSurvey aSurvey;
   // Every triangle starts out kept; the two passes below clear entries.
   aSurvey.IsKept.assign(static_cast<size_t>(theMesh.NbTriangles()), 1);
+  aSurvey.Places = nodePlaces(theMesh);
   std::vector<std::pair<std::array<int, 3>, int>> aKeys;
   for (int aTriangle = 1; aTriangle <= theMesh.NbTriangles(); ++aTriangle)
   {
@@ -101,7 +179,7 @@
     }
     // Only triangles with valid finite nodes enter the keys, so hasArea below reads only existing
     // nodes.
-    aKeys.emplace_back(rotatedNodes(theMesh.Triangle(aTriangle)), aTriangle);
+    aKeys.emplace_back(rotatedPlaces(theMesh.Triangle(aTriangle), aSurvey.Places), aTriangle);
   }
   // A facet stored many times makes every query near it visit every copy.
   std::sort(aKeys.begin(), aKeys.end());
@@ -116,31 +194,31 @@
     // triangles stay kept, they are just not counted.
     aSurvey.NbWithArea += !isRepeat && hasArea(theMesh, theMesh.Triangle(aKeys[anIndex].second)) ? 1 : 0;
   }
+  // Counted last, once it is settled which triangles are kept.
+  aSurvey.NbSpareNodes = nbSpareNodes(theMesh, aSurvey);
   return aSurvey;
 }
 
-// The kept triangles, over the nodes they use, in their order.
-Handle(Poly_Triangulation) keptTriangles(const Poly_Triangulation& theMesh,
-                                         const std::vector<char>&  theIsKept)
-{
-  // Indexed by the old 1-based node number, hence the +1; 0 means no kept triangle has used the
-  // node yet.
-  std::vector<int>           aNewNumber(static_cast<size_t>(theMesh.NbNodes()) + 1, 0);
+// The kept triangles, in their order, over one node for each place they use.
+Handle(Poly_Triangulation) keptTriangles(const Poly_Triangulation& theMesh, const InputSurvey& theSurvey)
+{
+  // Indexed by place, which is an old 1-based node number; 0 means no kept triangle has used the
+  // place yet.
+  std::vector<int>           aNewNumber(theSurvey.Places.size(), 0);
   std::vector<gp_Pnt>        aNodes;
   std::vector<Poly_Triangle> aTriangles;
   for (int aTriangle = 1; aTriangle <= theMesh.NbTriangles(); ++aTriangle)
   {
-    if (theIsKept[static_cast<size_t>(aTriangle - 1)] == 0)
+    if (theSurvey.IsKept[static_cast<size_t>(aTriangle - 1)] == 0)
     {
       continue;
     }
-    int aCorners[3];
-    theMesh.Triangle(aTriangle).Get(aCorners[0], aCorners[1], aCorners[2]);
+    std::array<int, 3> aCorners = cornerPlaces(theMesh.Triangle(aTriangle), theSurvey.Places);
     for (int& aCorner : aCorners)
     {
       int& aNumber = aNewNumber[static_cast<size_t>(aCorner)];
-      // Nodes are renumbered in order of first use, and unused ones are dropped; e.g. a first kept
-      // triangle (7,3,9) becomes (1,2,3).
+      // Places are numbered in order of first use, and unused nodes are dropped; e.g. a first kept
+      // triangle at the places (7,3,9) becomes (1,2,3).
       if (aNumber == 0)
       {
         aNodes.push_back(theMesh.Node(aCorner));
@@ -293,7 +371,7 @@
 bool Pelk_API::usableInput(Handle(Poly_Triangulation)& theInput)
 {
   // theInput starts as the stored mesh and is swapped for a filtered copy only when triangles are
-  // dropped; myDirtyMesh itself is never modified.
+  // dropped or nodes are spare; myDirtyMesh itself is never modified.
   theInput = myDirtyMesh;
   if (!theInput.IsNull() && theInput->NbTriangles() > 0)
   {
@@ -324,9 +402,11 @@
       myNotifier->NewMessage(Pelk_Error, "Pelk_API.DegenerateInput");
       return false;
     }
-    if (aSurvey.NbUnusable + aSurvey.NbRepeats > 0)
-    {
-      theInput = keptTriangles(*theInput, aSurvey.IsKept);
+    // Spare nodes call for the copy even when every triangle is kept: the memory estimate tells
+    // copies of a facet by their node numbers, and the cube below spans every node of the input.
+    if (aSurvey.NbUnusable > 0 || aSurvey.NbRepeats > 0 || aSurvey.NbSpareNodes > 0)
+    {
+      theInput = keptTriangles(*theInput, aSurvey);
     }
   }
   // An empty mesh has no bounding cube; the voxelization reports the missing mesh.
